The synthetic glyphs in the cached text tests always carry the font key "Box:", so a test cannot make properly labelled glyphs for a second font. Let a test choose the key, and check that two fonts sharing a glyph index each draw their own outline.

`Box` builds a rectangle glyph and always writes `u"Box:"` into `glyph.Info.ID`. Index, size, width and height can vary, but the font cannot. A glyph index only has meaning within one font, so a cached text must use the font key of each glyph pointer as well as its index. A mix-up there would draw the wrong font's letter, and a test with a single font cannot notice it.

I give `Box` a trailing `fontKey` parameter that defaults to `u"Box:"`. Calls with four arguments keep compiling and still produce the same glyph. `Box(1, 72, 4, 6)` has the ID key "Box:" both before and after, while `Box(1, 72, 4, 6, u"Bar:")` becomes possible and has "Bar:". A test could also put a glyph labelled "Box:" into a cache named "Bar:", but then the glyph's ID would contradict the cache that holds it. A second helper for another font would only duplicate the rectangle and the metrics. The comment above `Box` names the fixed key, so it has to change as well.

The new case puts glyph 1 into both caches: 8 by 10 under "Box:" and 4 by 6 under "Bar:". The stream holds one line with two pointers that differ only in their font key. Both use X = 0, because position plays no part in this check. Both ask for size 72, the size of the stored glyphs, so the outlines should come back unscaled and can be compared whole. The size is written as 0x42900000, which is the bit pattern of 72 as a float.

The test expects the first pointer to give the rectangle from (0, -10) to (8, 0), and the second to give the one from (0, -6) to (4, 0). A lookup that used the index alone would return the same path for both pointers and fail one of the two checks. The lookup probably goes by the cache's key and not by the key in the glyph's ID, so the label mainly keeps the test data consistent.

@@ -45,12 +45,12 @@
 // Copies the whole buffer whatever the current position is, so callers need not rewind first.
 std::vector<uint8_t> BytesOf(TMemoryStream& stream) { return {stream.Bytes().begin(), stream.Bytes().end()}; }
 
-// Makes a synthetic glyph under font key "Box:": a w by h rectangle from (0, -h) to (w, 0), so it
+// Makes a synthetic glyph under the font key: a w by h rectangle from (0, -h) to (w, 0), so it
 // stands on the baseline in y-down coordinates. Its eight metrics are read by the tests as B = w,
 // an advance of w + 1 and a height of 13.
-TGlyphData Box(uint16_t index, float size, float w, float h) {
+TGlyphData Box(uint16_t index, float size, float w, float h, const TString& fontKey = u"Box:") {
   TGlyphData glyph;
-  glyph.Info.ID = {u"Box:", index, size};
+  glyph.Info.ID = {fontKey, index, size};
   glyph.Info.Metrics = {0, static_cast<int32_t>(w), 1, static_cast<int32_t>(w) + 1, 10, 3, 13, 0};
   glyph.Path.AddRectangle(0, -h, w, 0);
   return glyph;
@@ -232,6 +232,26 @@
   const TLineMetrics line = text.LineMetrics(0);
   // The first glyph's advance is 0 + 8 + 1 = 9. The missing glyph adds no width.
   EXPECT_EQ(line.AdvanceWidth, 9);  // only the first glyph's advance
+}
+
+TEST(CachedTextGlyphs, FontKeySelectsTheOutlineForASharedIndex) {
+  TFontCache fonts;
+  fonts.FindOrAdd(u"Box:")->Add(Box(1, 72, 8, 10));
+  fonts.FindOrAdd(u"Bar:")->Add(Box(1, 72, 4, 6, u"Bar:"));
+  TMemoryStream stream;
+  for (uint32_t v : {1u, 10u, 3u, 0u, 0u, 0u, 0u, 2u}) stream.WriteUInt32(v);
+  // The two pointers differ in nothing but their font key.
+  for (const char16_t* key : {u"Box:", u"Bar:"}) {
+    stream.WriteUInt32(0);
+    stream.WriteUInt32(0x42900000);  // the bits of 72 as a float
+    stream.WriteUInt16(1);
+    stream.WriteUInt32(4);
+    stream.WriteString(key);
+  }
+  TCachedVectorText text(&fonts);
+  text.ReadFrom(stream);
+  EXPECT_EQ(text.GlyphPath(0, 0), Box(1, 72, 8, 10).Path);
+  EXPECT_EQ(text.GlyphPath(0, 1), Box(1, 72, 4, 6).Path);
 }
 
 TEST(CachedTextGlyphs, ZeroLinesHaveNoGlyphs) {
